Loading a panel's stored properties stops halfway when one of them cannot be read. If "Frame" holds a style that does not exist, or a cell has the wrong type, LoadProps raises, but the bounds, colour and other values before the bad one are already on the panel. The panel is then left in a mix of old and stored settings that nobody chose. A stored value that cannot be read should still raise the same error, but the panel should keep the properties it had before the load. Blocks that load correctly today must give the same result.

LoadProps in TZnCustomPanel does two jobs in one pass. For each key it asks the saver for the cell, converts the cell and hands the value straight to a setter, then goes on to the next key. The comment at the top of the file states the consequence openly: a key that fails leaves the ones before it applied. That is the behaviour I want to change.

The failures are real possibilities, not theoretical ones. The frame branch raises "Недопустимый стиль рамки" when the byte is at or above kFrameStyleCount. The converters raise too: CellToInt, CellToStr, CellToBool and CellToRect reject a cell of the wrong type, and CellReadBuffer, which ReadByteSet uses, rejects data that is not exactly one byte long. So nearly every key can stop the load, and the later it comes in the order, the more of the panel has already changed by then.

Take a panel at (0, 0, 50, 50) and a block whose "BoundsRect" is (10, 20, 110, 70), whose "Color" is 255 and whose "Frame" byte is equal to kFrameStyleCount. Assume neither bounds option is set. Today SetBoundsRect moves the panel to (10, 20, 110, 70), SetColor makes it 255, and then the frame check raises. The caller gets an error and a panel that has moved and changed colour but kept its old frame. With the new code the same error is raised, while the panel still has its bounds of (0, 0, 50, 50) and its old colour.

"SkinType" has a subtler variant of the same fault. The present branch sets SkinTypeStored to true before CellToInt runs. If that cell is a STR cell, the converter raises, the skin type stays what it was, and yet the flag now says that a skin type is stored. A later save would then probably write a skin type the panel was never given. Once decoding happens first, the flag and the value are set together or not at all.

The cause is only the interleaving of decoding and applying, so the cure is to separate them. A local function, ReadPropValues, goes through the keys in the order they have today and puts the converted values into a small struct. LoadProps calls it first and afterwards runs the setters, again in today's order. Since an error from a converter or from the frame check can only come out of the first step, no setter has run when it happens.

I considered taking a snapshot of the panel and restoring it in a catch block, in the way SetParent puts the old parent back. For one pointer that is fine. For a panel it would mean moving and repainting the control twice, and the setters may run handlers on the way there and on the way back, so the failed load would still be noticed from outside. Restoring could also raise in its turn. Decoding first avoids all of that, because nothing needs to be undone.

Another option is to run the existing checks once as a dry run and then read every cell again while applying. That keeps the setter lines as they are, but each key would be converted in two places that have to agree. Keeping the converted values is simpler and leaves a single place that knows how each cell is read.

An absent key has to stay distinguishable from a stored value. A missing "Transparent" leaves the panel's option alone, while a stored false clears it, so a plain bool field would lose information. I use std::optional for the fields where absence means that the panel keeps its own value, which needs the standard header. "AlignClient" is the exception: an absent key reads as false and is applied, so it is a plain bool that starts as false, and SetAlignClient still runs on every successful load.

The bounds need some care. With opNoStoreBounds the present code does not even look at "BoundsRect", so a damaged cell under that key does no harm to such a panel. I pass the answer of that option test into the reader and skip the key there as well; otherwise the stricter order would make some blocks fail that load today. The opStoreSizeOnly shift uses the panel's current Left() and Top(), so it belongs to the applying step. The struct keeps the rectangle as it was stored.

The order of decoding also decides which error a caller sees. If a block has both a bad "Color" and a bad "Frame", the colour is reported today, and it still is, because the reader visits the keys in the same sequence. The conversions stay the same too, including the cast of the skin type to uint8_t and the default of false for the booleans. This change is about when values take effect, not about which values are accepted.

The promise covers values that cannot be read, and I want the comment to say just that. If a setter itself raised, for example through a handler that runs when the panel is resized, the setters before it would already have taken effect. Descendants of the panel probably read further keys of their own after calling this method, and those readings follow their own order. I still have to check whether any of them relies on the base values being set when a base key fails; I consider that unlikely.

The saver now lives inside the reader, so it is gone before the first setter runs. The values are copies by then: the cursor name is a std::string and the rest are plain types. That is a small gain in safety, because cells read from a maker stay inside its object, and nothing on the applying side holds a pointer into the block any more. The stored form is untouched: the same keys, the same cell types and the same treatment of missing keys.

A test should build a block with valid bounds and colour and an invalid frame byte, load it into a panel with known settings, and expect the error together with unchanged bounds and colour. A second case should store "SkinType" as text and check that SkinTypeStored stays false. A third should put a damaged "BoundsRect" in front of a panel with opNoStoreBounds and expect the load to succeed.

It is also worth pinning that a good block still loads fully, that one without "AlignClient" clears the setting, and that one without "Transparent" leaves it alone. If an existing test asserts that values before a bad key are applied, it describes the behaviour this task asks to replace, so I should look for one before I start. The comment at the top of the file has to change along with the code, since it currently promises the partial result.

@@ -11,9 +11,14 @@
 //   "AlignClient"  BOOL, only when set; an absent key reads as false
 //   "Anchors"      FLAGS, 1 byte (left, top, right, bottom as bits 0-3), only when not
 //                  left and top
-// Reading goes in the same order through the setters, so a key that fails leaves the
-// ones before it applied.
+// Reading has two steps, both in the same order: every value is decoded and checked, then
+// the values are applied through the setters. A value that cannot be read raises in the
+// first step and leaves the panel as it was.
 #include "controls/core/ZnControls.h"
+
+#include <optional>
+#include <string>
+
 #include "foundation/Errors.h"
 #include "foundation/ExtCells.h"
 #include "foundation/ObjectMaker.h"
@@ -31,6 +36,23 @@
 }
 
 PCell ByteSetToCell(uint8_t value) { return FlagsToCell(&value, 1); }
+
+// The decoded values of a panel's stored properties. An empty field is an absent key: the
+// panel keeps its own value.
+struct TPanelPropValues {
+  std::optional<TRect> Bounds;  // as stored, not yet moved for opStoreSizeOnly
+  std::optional<TColor> Color;
+  std::optional<TFrameStyle> Frame;
+  std::optional<TColor> FrameColor1;
+  std::optional<TColor> FrameColor2;
+  std::optional<int32_t> FrameWidth;
+  std::optional<uint8_t> Sides;
+  std::optional<std::string> Cursor;
+  std::optional<bool> Transparent;
+  std::optional<uint8_t> SkinType;
+  bool AlignClient = false;  // an absent key reads as false
+  std::optional<uint8_t> Anchors;
+};
 
 }  // namespace
 
@@ -154,35 +176,63 @@
   if (Anchors() != kDefaultAnchors) saver.WriteValue("Anchors", ByteSetToCell(Anchors()));
 }
 
-void TZnCustomPanel::LoadProps(TObjMaker& block) {
+namespace {
+
+// Decodes and checks the stored values without touching a panel; the first one that
+// cannot be read raises. Without withBounds the key "BoundsRect" is not looked at.
+TPanelPropValues ReadPropValues(TObjMaker& block, bool withBounds) {
+  TPanelPropValues values;
   TComponentSaver saver(block);
-  if ((options_ & opNoStoreBounds) == 0) {
-    if (PCell cell = saver.ReadValue("BoundsRect")) {
-      TRect r = CellToRect(cell);
-      if ((options_ & opStoreSizeOnly) != 0) r = OffsetRect(r, Left() - r.Left, Top() - r.Top);
-      SetBoundsRect(r);
-    }
-  }
-  if (PCell cell = saver.ReadValue("Color")) SetColor(static_cast<TColor>(CellToInt(cell)));
+  if (withBounds) {
+    if (PCell cell = saver.ReadValue("BoundsRect")) values.Bounds = CellToRect(cell);
+  }
+  if (PCell cell = saver.ReadValue("Color")) values.Color = static_cast<TColor>(CellToInt(cell));
   if (PCell cell = saver.ReadValue("Frame")) {
     const uint8_t style = ReadByteSet(cell);
     // A style the frame does not have would paint nothing known.
     if (style >= kFrameStyleCount) RaiseError("Недопустимый стиль рамки"_cp);
-    SetFrame(static_cast<TFrameStyle>(style));
-  }
-  if (PCell cell = saver.ReadValue("FrameColor1")) SetFrameColor1(static_cast<TColor>(CellToInt(cell)));
-  if (PCell cell = saver.ReadValue("FrameColor2")) SetFrameColor2(static_cast<TColor>(CellToInt(cell)));
-  if (PCell cell = saver.ReadValue("FrameWidth")) SetFrameWidth(CellToInt(cell));
-  if (PCell cell = saver.ReadValue("Sides")) SetSides(ReadByteSet(cell));
-  if (PCell cell = saver.ReadValue("Cursor")) cursor_->SetName(CellToStr(cell));
-  if (PCell cell = saver.ReadValue("Transparent")) SetTransparent(CellToBool(cell, false));
-  if (PCell cell = saver.ReadValue("SkinType")) {
+    values.Frame = static_cast<TFrameStyle>(style);
+  }
+  if (PCell cell = saver.ReadValue("FrameColor1"))
+    values.FrameColor1 = static_cast<TColor>(CellToInt(cell));
+  if (PCell cell = saver.ReadValue("FrameColor2"))
+    values.FrameColor2 = static_cast<TColor>(CellToInt(cell));
+  if (PCell cell = saver.ReadValue("FrameWidth")) values.FrameWidth = CellToInt(cell);
+  if (PCell cell = saver.ReadValue("Sides")) values.Sides = ReadByteSet(cell);
+  if (PCell cell = saver.ReadValue("Cursor")) values.Cursor = CellToStr(cell);
+  if (PCell cell = saver.ReadValue("Transparent")) values.Transparent = CellToBool(cell, false);
+  if (PCell cell = saver.ReadValue("SkinType"))
+    values.SkinType = static_cast<uint8_t>(CellToInt(cell));
+  PCell alignClient = saver.ReadValue("AlignClient");
+  values.AlignClient = alignClient != nullptr && CellToBool(alignClient, false);
+  if (PCell cell = saver.ReadValue("Anchors")) values.Anchors = ReadByteSet(cell);
+  return values;
+}
+
+}  // namespace
+
+void TZnCustomPanel::LoadProps(TObjMaker& block) {
+  // Raises for a value that cannot be read, before any setter has run.
+  const TPanelPropValues values = ReadPropValues(block, (options_ & opNoStoreBounds) == 0);
+  if (values.Bounds) {
+    TRect r = *values.Bounds;
+    if ((options_ & opStoreSizeOnly) != 0) r = OffsetRect(r, Left() - r.Left, Top() - r.Top);
+    SetBoundsRect(r);
+  }
+  if (values.Color) SetColor(*values.Color);
+  if (values.Frame) SetFrame(*values.Frame);
+  if (values.FrameColor1) SetFrameColor1(*values.FrameColor1);
+  if (values.FrameColor2) SetFrameColor2(*values.FrameColor2);
+  if (values.FrameWidth) SetFrameWidth(*values.FrameWidth);
+  if (values.Sides) SetSides(*values.Sides);
+  if (values.Cursor) cursor_->SetName(*values.Cursor);
+  if (values.Transparent) SetTransparent(*values.Transparent);
+  if (values.SkinType) {
     SkinTypeStored = true;
-    SetSkinType(static_cast<uint8_t>(CellToInt(cell)));
-  }
-  PCell alignClient = saver.ReadValue("AlignClient");
-  SetAlignClient(alignClient != nullptr && CellToBool(alignClient, false));
-  if (PCell cell = saver.ReadValue("Anchors")) SetAnchors(ReadByteSet(cell));
+    SetSkinType(*values.SkinType);
+  }
+  SetAlignClient(values.AlignClient);
+  if (values.Anchors) SetAnchors(*values.Anchors);
 }
 
 }  // namespace zn
